When an Ogg file cannot be given its fixed serial, the error line says just that the file is not a sequence of Ogg pages. That one text covers a file that is not Ogg at all, stray bytes after a good page, and a file that was cut off partway, so whoever reads it has to open a hex editor.

The line should also say which page is at fault, at which byte it starts, and what is wrong with it, including how many bytes are missing when it is truncated. The existing wording should stay at the front, and the in-memory call should keep its true or false answer.

The loop in `setOggSerial` has three ways to fail, and all of them return a bare `false`. The first fires when fewer than `kHeaderBytes` remain or the bytes do not begin with "OggS", the second when the segment table is incomplete, and the third when the body is. At each of those points the code holds the offset `at` and the sizes it compared, and then it throws them away. `setOggFileSerial` can therefore only append one fixed sentence to the path.

That sentence is what a person gets to work with. The caller in `sound_file.cpp` returns the string from `setOggFileSerial` directly, so whatever detail is missing here is probably missing at the end as well. The failures call for different responses: a truncated file points at an encoder or a write that stopped early, whereas a wrong start points at the wrong format or at extra data between or after pages.

The public signatures have to stay as they are. `setOggSerial` is declared as returning `bool`, and the tests expect false from it for bytes that are not an Ogg page and for a page cut short. I therefore move the loop into a file-local `rewritePages` that returns a string, empty on success and otherwise a description of the first bad page. `setOggSerial` becomes a thin wrapper that asks whether that string is empty, and `setOggFileSerial` calls `rewritePages` itself so that it can use the text. The empty-string convention is the one `setOggFileSerial` already follows.

The alternative is to leave `setOggSerial` alone and have the file function walk the bytes a second time after a failure to find out what went wrong. That would duplicate the page-size arithmetic, and the two walks could drift apart until the message described a different fault from the one that stopped the rewrite. Building the text at the point of failure avoids that, because the numbers in the message are the ones the check has just compared.

The first check needs more care than the other two, because it joins two faults with `||`. Simply splitting it in its present order would report every short remainder as a truncated header, even when the remainder is not the start of a page. So I test the capture pattern first, over as many bytes as remain, up to four. The loop condition guarantees at least one remaining byte, so the comparison always has something to look at. If those bytes match as far as they go, a remainder below 27 bytes is honestly a page cut short in its header. The combined verdict is unchanged: a full header that starts with "OggS" passes, and everything else fails as before.

Take a single page with segments of 255, 255 and 10, which needs 27 + 3 + 520 = 550 bytes, and suppose the file `a.ogg` stops after 200. Today the header and the segment table pass, the body check fails, and the result is "a.ogg: not a sequence of Ogg pages". With the new lines it is "a.ogg: not a sequence of Ogg pages: page 1 at byte 0 is cut short in its body: 550 bytes needed, 200 left". The needed count runs from the first byte of the page, as the left count does, so the two can be subtracted directly.

Now take the same page complete, followed by five zero bytes. Today 5 is less than 27, so the message is the same sentence as for the truncated file. The new text ends in "page 2 at byte 550 does not start with OggS". If the tail were the two bytes "Og" instead, the pattern would match as far as it goes, and the text would end in "page 2 at byte 550 is cut short in its header: 27 bytes needed, 2 left".

Pages are counted from 1 because the number is meant for a reader, while the byte offset starts at 0 because that is what a hex viewer shows. The counter advances together with `at`, after a page has been rewritten, so it always names the page being examined. The old sentence stays as the prefix, so anything that searches for it still finds it, and the result is still one line as the header promises.

Two behaviours must not move. Pages before the bad one stay rewritten in the buffer, which the comment above the first check already states and which remains true. On disk nothing changes on failure, because the return still comes before the output stream is opened. An empty buffer also still passes, since the loop body never runs and the function returns an empty string.

A test should pin the file messages for the two tails after a complete page, stray bytes and a partial pattern, since that is where the order of the checks matters. It should also cover truncation inside the segment table and inside the body, with the exact page number, offset and byte counts. One case through `setOggSerial` with the same inputs would confirm that it still returns false for each and true for the intact page.

@@ -3,6 +3,7 @@
 // with it) makes the same track give the same file, byte for byte.
 #include "content/synth/ogg_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -46,22 +47,41 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-} // namespace
+// Names the page that stops the rewrite, counting pages from 1 and bytes from 0, then its fault.
+std::string pageFault(size_t number, size_t at, const std::string& what) {
+    return "page " + std::to_string(number) + " at byte " + std::to_string(at) + " " + what;
+}
 
-bool setOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
+// Both counts start at the page's first byte: `needed` runs to the end of `part`, `left` to the
+// end of the buffer.
+std::string cutShort(const char* part, size_t needed, size_t left) {
+    return std::string("is cut short in its ") + part + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Does the work of setOggSerial. Empty on success, otherwise what is wrong with the first bad
+// page, in one line.
+std::string rewritePages(std::vector<uint8_t>& bytes, uint32_t serial) {
     size_t at = 0;
+    size_t number = 1;
     while (at < bytes.size()) {
         // Each page must start with the capture pattern and have a whole header. Otherwise it
         // fails, and the pages before it stay rewritten.
-        if (bytes.size() - at < kHeaderBytes || std::memcmp(&bytes[at], "OggS", 4) != 0)
-            return false;
+        const size_t left = bytes.size() - at;
+        // The pattern is compared first, over as many bytes as there are, so that stray bytes
+        // after the last page are not reported as a page cut short.
+        if (std::memcmp(&bytes[at], "OggS", std::min<size_t>(left, 4)) != 0)
+            return pageFault(number, at, "does not start with OggS");
+        if (left < kHeaderBytes)
+            return pageFault(number, at, cutShort("header", kHeaderBytes, left));
         const size_t segments = bytes[at + kSegmentCountOffset];
-        if (bytes.size() - at < kHeaderBytes + segments) return false;
+        if (left < kHeaderBytes + segments)
+            return pageFault(number, at, cutShort("segment table", kHeaderBytes + segments, left));
         size_t size = kHeaderBytes + segments;
         // The body is the sum of the lacing values: segments 255, 255 and 10 make a page of 27 + 3
         // + 520 = 550 bytes.
         for (size_t s = 0; s < segments; ++s) size += bytes[at + kHeaderBytes + s];
-        if (bytes.size() - at < size) return false;
+        if (left < size) return pageFault(number, at, cutShort("body", size, left));
         uint8_t* page = &bytes[at];
         putLittleEndian(page + kSerialOffset, serial);
         // Zeroed first because the checksum is defined over the page with this field at zero.
@@ -70,8 +90,15 @@
         // Success needs the last page to end exactly at the end of the buffer; an empty buffer
         // also passes.
         at += size;
+        ++number;
     }
-    return true;
+    return "";
+}
+
+} // namespace
+
+bool setOggSerial(std::vector<uint8_t>& bytes, uint32_t serial) {
+    return rewritePages(bytes, serial).empty();
 }
 
 std::string setOggFileSerial(const std::string& path, uint32_t serial) {
@@ -82,7 +109,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // On failure the file on disk is left as it was, since nothing has been written yet.
-    if (!setOggSerial(bytes, serial)) return path + ": not a sequence of Ogg pages";
+    const std::string fault = rewritePages(bytes, serial);
+    if (!fault.empty()) return path + ": not a sequence of Ogg pages: " + fault;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing first flushes the stream, so a failed write shows in the check below.
